The page prefetch tests leave some timings unchecked. The table of command cases covers only an unchanged page and a page that changes after the read, so it would miss a good read being thrown away needlessly, for example because the change came before the read or because an outline was drawn over the page. No test checks that a palette closed and reopened still reads ahead, or that a finished read no command used is let go on close. Please cover these situations, because a lost read only makes commands slower and is easily overlooked.

The table in ACommandSeesThePageAsItIsAtReturn has one switch, changeBeforeReturn, and two rows. With false, nothing happens and the command must use the read made during typing. With true, add1 is pressed after executor->runAll() has done the read, and the command must not use it. The only disturbance tried is therefore one that must invalidate the read. An implementation that is too eager to discard reads would pass both rows.

Two disturbances should leave a read usable. The first is a change that happens after the palette opens but before the queued read runs. The prefetch contract says a read holds when no change has been heard since the read began, so an earlier change must not count. The second is an outline drawn over the page. The simulated desktop documents that every effect except an outline may change a page, and Tovrin draws such outlines itself, so an outline should not cost the user the read.

A second bool beside changeBeforeReturn would allow combinations that no row means, and two more bools would be worse. I prefer one Event value per row, because each row then names exactly one thing that happens and the loop acts on it at the right moment. The press on add1 is now needed at two moments, before and after runAll(), so it belongs in ReadingPalette as changePage(). That keeps the element name and the action in one place and leaves the loop readable as a sequence.

Take the row where the page changes before the read. The loop opens the palette, presses add1, runs the executor and submits "click sign in". The expected trail contains both "AXPress succeeded" and kReadAhead, and the reports must not contain kNotUsed. Under the present lines this order cannot be expressed, since changeBeforeReturn = true always presses after the read and expects the opposite result. In the outline row, showOutline is called with Frame{10, 110, 80, 30} for 1.5 seconds after the read, and the expectations are the same as for an untouched page. The existing rows keep their expectations of true and false.

Reopening needs a test of its own, because it concerns the palette's life and not the page. Closing cuts the clock of a read under way, and each opening has its own generation. If the cut clock or the old generation leaked into the next opening, commands would still succeed by reading the page themselves, so checking only for "AXPress succeeded" would not notice. The new test opens, closes and opens again before the executor has run anything, which leaves the first opening's read queued ahead of the second. It then expects kReadAhead in the trail as well as the successful press.

The last gap is a palette closed after its read has finished but before any command has taken it. I considered submitting a command after closing and checking that kReadAhead is absent, but submit() returns "(no result)" when there is no outcome, and that would satisfy such a check for the wrong reason. Asking the prefetch directly is stricter: the test copies the palette's target while it is open, runs the read, closes the palette, and expects take(target) to return nullptr. The ASSERT_TRUE on the target makes sure the optional is never dereferenced empty.

The copy of the target is taken before closed() on purpose, so the check does not depend on whether the palette still has a target afterwards. It passes the same browser the read was made for, so a null answer cannot be explained by a mismatched process.

All of this relies on ManualExecutor, which runs queued work only when told to, so each order is deterministic and needs no real waiting. The program itself needs no change. The expectations follow from the documented behaviour of PagePrefetch, PaletteViewModel and the simulated desktop. I have inferred from those contracts, without checking the implementation line by line, that a stale queued read is dropped quietly, and running the reopening test will confirm it.

@@ -35,6 +35,8 @@
     vm->reset();
     vm->opened();
   }
+  // What another program (or the page itself) does meanwhile.
+  void changePage() { desktop->performAction(desktop->elementNamed("add1"), "AXPress"); }
   // The trail of the command's outcome.
   std::vector<std::string> submit(const std::string& text) {
     vm->input = text;
@@ -50,14 +52,17 @@
 }
 
 TEST(PagePrefetchTest, ACommandSeesThePageAsItIsAtReturn) {
+  enum class Event { nothing, changeBeforeRead, changeAfterRead, outlineAfterRead };
   struct Case {
     const char* what;
-    bool changeBeforeReturn;
+    Event event;
     bool readAhead;  // the command used the read made while it was typed
   };
   const Case cases[] = {
-      {"nothing changed", false, true},
-      {"the page changed after the read", true, false},
+      {"nothing changed", Event::nothing, true},
+      {"the page changed before the read began", Event::changeBeforeRead, true},
+      {"the page changed after the read", Event::changeAfterRead, false},
+      {"an outline was drawn after the read", Event::outlineAfterRead, true},
   };
   constexpr const char* kNotUsed = "read ahead not used: the page changed after it was read";
   for (const Case& c : cases) {
@@ -66,10 +71,12 @@
     std::vector<std::string> reports;
     p.prefetch->onRead([&](const std::string& line) { reports.push_back(line); });
     p.open();
+    if (c.event == Event::changeBeforeRead) p.changePage();
     p.executor->runAll();  // the read, while the user types
-    if (c.changeBeforeReturn) {
-      // What another program (or the page itself) does meanwhile.
-      p.desktop->performAction(p.desktop->elementNamed("add1"), "AXPress");
+    if (c.event == Event::changeAfterRead) p.changePage();
+    if (c.event == Event::outlineAfterRead) {
+      // Lies over the page and is no part of it.
+      p.desktop->showOutline(Frame{10, 110, 80, 30}, 1.5);
     }
     const auto trail = p.submit("click sign in");
     EXPECT_TRUE(has(trail, "AXPress succeeded")) << ::testing::PrintToString(trail);
@@ -98,6 +105,19 @@
   ASSERT_NE(snap, nullptr);
   EXPECT_EQ(snap->pageTitle, "Acme Shop");
   EXPECT_EQ(prefetch->take(*target), nullptr) << "a second command reads afresh";
+}
+
+TEST(PagePrefetchTest, AReopenedPaletteReadsAheadAgain) {
+  // The first opening's read is still queued when the palette opens again:
+  // closing ended that read, not the ones after it.
+  ReadingPalette p;
+  p.open();
+  p.vm->closed();
+  p.open();
+  p.executor->runAll();
+  const auto trail = p.submit("click sign in");
+  EXPECT_TRUE(has(trail, "AXPress succeeded")) << ::testing::PrintToString(trail);
+  EXPECT_TRUE(has(trail, kReadAhead)) << ::testing::PrintToString(trail);
 }
 
 TEST(PagePrefetchTest, NoPageReadOutlivesThePalette) {
@@ -135,6 +155,16 @@
   r.vm->closed();
   r.executor->runAll();
   EXPECT_TRUE(std::holds_alternative<PaletteViewModel::Idle>(r.vm->phase()));
+
+  // Closed before Return, with the page already read: the read goes too,
+  // though no command took it.
+  ReadingPalette s;
+  s.open();
+  ASSERT_TRUE(s.vm->target());
+  const BrowserTarget target = *s.vm->target();
+  s.executor->runAll();
+  s.vm->closed();
+  EXPECT_EQ(s.prefetch->take(target), nullptr);
 }
 
 }  // namespace
